The error filter tests leave parts of the filter's contract open. A row that expects an error to be passed over also holds if the request never failed, and a handed-on error is checked for its connection and window but not its error code. The row table also follows a single window. Please make the tests prove that each row's request really fails with the intended error, and cover several followed windows, a handler set after the filter, and the refusal count when the followed windows change. The filter's own behaviour stays as it is.

The weakest point is in the row loop of `PassesOverOnlyTheFollowedWindowsOfTheGamesConnections`. For a row with `passedOver` true, the loop sends the request, synchronises and expects `handedOn` to be empty. An empty `handedOn` means either that the filter swallowed an error or that there was no error to swallow, and the check cannot tell these apart.

The side rows are better off, because `refused` makes the loop expect `refusedOnSide()` to grow by 1, which needs a real error. The passed-over rows on `game` and `graphics` expect a growth of 0, so nothing in them shows that the server objected. If `goneWindow()` ever returned a window that still existed, the row "followed, BadWindow, game" would map it without complaint and pass.

The second gap concerns the error code. `recordError` stores `error->error_code` in each entry, but the handed-on branch compares only `display` and `resource`. The row "followed, another error, game" exists to show that the code counts as well as the window, yet the loop accepts any single error naming that window. The kind of error each request draws is written only in row labels and in comments such as `// BadWindow` and `// BadPixmap`, which no check reads.

I want those comments to become values. The error depends on the request and not on the row: `map` and `selectInput` fail with `BadWindow`, `geometry` with `BadDrawable` and `freePixmap` with `BadPixmap`. So I turn `Request` from an alias for `std::function` into a small struct holding the code and the function to send. A code column in the row table would also work, but it would repeat the same value for every row using the same request, and two rows could then disagree.

With the code available, the vacuous rows can be fixed by a control pass. Before the filter is set, a loop over the same rows sends each request and demands exactly one error at `recordError`, with the row's window and the request's code. Then `passOverErrorsOn` is called and the existing loop runs. This means the call has to move from the top of the test to just after the control pass, since otherwise the filter would already be swallowing the errors that the control needs to see.

Take the row "followed, BadDrawable, drawing". Today the test sends `geometry` on `graphics` with the filter on, finds `handedOn` empty and the count unchanged, and is satisfied. With the control pass, the same request first has to leave one entry whose `resource` is `followed` and whose `code` is `BadDrawable`. Only after that does an empty `handedOn` under the filter count as evidence that the error was passed over.

For "followed, another error, game", the filtered loop today accepts one entry with display `game` and resource `followed`. It will also require the entry's `code` to equal `BadPixmap`. If the request started to fail in some other way, the row would fail instead of quietly testing something different from its label.

I considered counting errors inside the filtered loop, but a swallowed error leaves no trace in `recordError`, so the evidence has to come from a run without the filter. I could also switch the filter off and on around every row, but that would mix the stop behaviour into a test about which errors are passed over. One control loop in front keeps the two questions apart. It relies on `recordError` being the active handler when the test body starts, which is probably the fixture's job; if it were not, the control pass would fail on its first row.

`passOverErrorsOn` takes a vector of windows, but this test gives it just `followed`. A filter that looked only at the first element would pass every row. I add `alsoFollowed` as a second window in the list, with three rows: `BadWindow` on `game`, `BadDrawable` on `graphics` and `BadWindow` on `side`. The third is also counted as refused, so the comment that speaks of two side rows adding to the count is no longer right and has to be reworded.

The next case is a handler installed over the filter. The header says that SDL sets its own handler at its video start and passes errors on to the one from before, and that `stopPassingOver()` puts the old handler back unless another was set over ours since. Both deserve a test, because a stop that restored blindly would throw away someone else's handler.

To imitate that, I need a handler that counts what it receives and calls the one it replaced. An X error handler gets no user pointer, so the handler underneath and the counter have to be globals, just as `handedOn` is. With `followed` and `stranger` both mapped on `game`, the later handler should see 2 errors, and `handedOn` should hold one entry for `stranger` with `BadWindow`. After the stop, `XSetErrorHandler` returns the handler it replaces, and that must be `passOnError`.

That final call sets the filter back on top instead of some other handler. I do this on purpose: the fixture's teardown probably stops the filter again, and it is safest for it to find the filter as the current handler. I do not test what the filter does with errors that reach it after a stop while another handler still calls it, because the documented behaviour does not settle that.

The last case is the count. The header describes `refusedOnSide()` as counting since the first call, so changing the followed windows must not reset it. The new test takes its starting value after following `first`, because an earlier test may have left the count above zero. One refusal gives a difference of 1, the difference is still 1 directly after switching to `second`, and a refusal on `second` makes it 2. A refusal on `first` at that point must leave it at 2 and arrive at `recordError`, since `first` is no longer followed.

All the new requests need an `XSync` on their own connection before the checks, for the same reason as in the row loop: Xlib buffers requests and the errors arrive later. Everything else uses calls that the tests already make, plus the standard X error codes from Xlib. None of this asks anything new of the filter, so a failure would mean that it departs from its stated contract or that a request does not fail as the test assumes.

@@ -25,6 +25,18 @@
 int recordError(Display *display, XErrorEvent *error) {
   handedOn.push_back({display, error->resourceid, error->error_code});
   return 0;
+}
+
+// The handler that passOnError replaced, and how many errors passOnError was given. Global for the
+// same reason as handedOn.
+XErrorHandler under = nullptr;
+int seenOver = 0;
+
+// Stands in as a handler set after the filter, as SDL's can be: it passes every error on to the
+// handler it replaced.
+int passOnError(Display *display, XErrorEvent *error) {
+  ++seenOver;
+  return under(display, error);
 }
 
 struct ErrorFilter : ::testing::Test {
@@ -69,20 +81,23 @@
 };
 
 TEST_F(ErrorFilter, PassesOverOnlyTheFollowedWindowsOfTheGamesConnections) {
-  const Window followed = goneWindow(), stranger = goneWindow();
-  passOverErrorsOn({game, graphics}, side, {followed});
-  using Request = std::function<void(Display *, Window)>;
-  const Request map = [](Display *d, Window w) { XMapWindow(d, w); };                   // BadWindow
-  const Request geometry = [](Display *d, Window w) {                                   // BadDrawable
+  const Window followed = goneWindow(), alsoFollowed = goneWindow(), stranger = goneWindow();
+  struct Request {
+    int code;  // the error it fails with when the window is gone
+    std::function<void(Display *, Window)> send;
+  };
+  const Request map = {BadWindow, [](Display *d, Window w) { XMapWindow(d, w); }};
+  const Request geometry = {BadDrawable, [](Display *d, Window w) {
     Window root;
     int x, y;
     unsigned width, height, border, depth;
     XGetGeometry(d, w, &root, &x, &y, &width, &height, &border, &depth);
-  };
+  }};
   // The id is a followed one but the error is BadPixmap, so this row shows that the error code
   // counts as well as the window.
-  const Request freePixmap = [](Display *d, Window w) { XFreePixmap(d, w); };        // BadPixmap
-  const Request selectInput = [](Display *d, Window w) { XSelectInput(d, w, StructureNotifyMask); };
+  const Request freePixmap = {BadPixmap, [](Display *d, Window w) { XFreePixmap(d, w); }};
+  const Request selectInput = {
+      BadWindow, [](Display *d, Window w) { XSelectInput(d, w, StructureNotifyMask); }};
   struct Row {
     const char *what;
     Display *on;
@@ -100,6 +115,9 @@
       {"followed, BadWindow, drawing", graphics, followed, map, true, false},
       {"followed, BadWindow, side", side, followed, selectInput, true, true},
       {"followed, BadDrawable, side", side, followed, geometry, true, true},
+      {"second followed, BadWindow, game", game, alsoFollowed, map, true, false},
+      {"second followed, BadDrawable, drawing", graphics, alsoFollowed, geometry, true, false},
+      {"second followed, BadWindow, side", side, alsoFollowed, selectInput, true, true},
       {"followed, another error, game", game, followed, freePixmap, false, false},
       {"followed, BadWindow, another connection", other, followed, map, false, false},
       {"another window, BadWindow, game", game, stranger, map, false, false},
@@ -107,13 +125,24 @@
       {"another window, BadDrawable, drawing", graphics, stranger, geometry, false, false},
       {"another window, BadWindow, side", side, stranger, selectInput, false, false},
   };
+  // Without the filter every request must reach recordError with the error it is meant to draw.
+  // Otherwise a row that is passed over would also hold for a request that never failed.
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
     handedOn.clear();
-    // The count is compared as a difference, since the two side rows that are refused both add to
-    // it.
+    row.request.send(row.on, row.window);
+    XSync(row.on, False);
+    ASSERT_EQ(handedOn.size(), 1u) << "the request fails once without the filter";
+    EXPECT_EQ(handedOn[0].resource, row.window);
+    EXPECT_EQ(handedOn[0].code, row.request.code);
+  }
+  passOverErrorsOn({game, graphics}, side, {followed, alsoFollowed});
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    handedOn.clear();
+    // The count is compared as a difference, since each side row that is refused adds to it.
     const int refusedBefore = refusedOnSide();
-    row.request(row.on, row.window);
+    row.request.send(row.on, row.window);
     // Xlib buffers requests and errors arrive later; the round trip brings this row's error in
     // before the checks.
     XSync(row.on, False);
@@ -125,6 +154,7 @@
     ASSERT_EQ(handedOn.size(), 1u) << "handed on to the handler of before";
     EXPECT_EQ(handedOn[0].display, row.on);
     EXPECT_EQ(handedOn[0].resource, row.window);
+    EXPECT_EQ(handedOn[0].code, row.request.code);
   }
 }
 
@@ -152,4 +182,45 @@
   EXPECT_EQ(handedOn.size(), 1u);
 }
 
+// A handler set after the filter gets every error first and passes it on. The filter still works
+// under it, and stopping the filter leaves the later handler in place.
+TEST_F(ErrorFilter, WorksUnderALaterHandlerAndLeavesIt) {
+  const Window followed = goneWindow(), stranger = goneWindow();
+  passOverErrorsOn({game, graphics}, side, {followed});
+  seenOver = 0;
+  under = XSetErrorHandler(passOnError);
+  XMapWindow(game, followed);
+  XMapWindow(game, stranger);
+  XSync(game, False);
+  EXPECT_EQ(seenOver, 2);
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].resource, stranger);
+  EXPECT_EQ(handedOn[0].code, BadWindow);
+  stopPassingOver();
+  // Reveals which handler the stop left, and puts the filter back on top for TearDown to take off.
+  EXPECT_EQ(XSetErrorHandler(under), passOnError);
+}
+
+// The count of refusals on our own connection runs on when the followed windows change.
+TEST_F(ErrorFilter, KeepsCountingWhenTheWindowsChange) {
+  const Window first = goneWindow(), second = goneWindow();
+  passOverErrorsOn({game, graphics}, side, {first});
+  const int refusedBefore = refusedOnSide();
+  XSelectInput(side, first, StructureNotifyMask);
+  XSync(side, False);
+  EXPECT_EQ(refusedOnSide() - refusedBefore, 1);
+  passOverErrorsOn({game, graphics}, side, {second});
+  EXPECT_EQ(refusedOnSide() - refusedBefore, 1) << "the change itself leaves the count alone";
+  XSelectInput(side, second, StructureNotifyMask);
+  XSync(side, False);
+  EXPECT_EQ(refusedOnSide() - refusedBefore, 2);
+  EXPECT_TRUE(handedOn.empty());
+  // No longer followed: handed on, and not counted.
+  XSelectInput(side, first, StructureNotifyMask);
+  XSync(side, False);
+  EXPECT_EQ(refusedOnSide() - refusedBefore, 2);
+  ASSERT_EQ(handedOn.size(), 1u);
+  EXPECT_EQ(handedOn[0].resource, first);
+}
+
 }  // namespace
